The simulated scene loses its place when settings change while it runs. After five seconds at a 50 ms report period, switching to 100 ms makes the next report show second ten, and a shorter period sends the scene backwards. The walk-in has the same trouble when its hold time changes after its first loop. Falling back to the scene because an empty list of fixed frames was given also resumes at an old position instead of the beginning. The scene should carry on from where it was, and the fallback should start afresh, so that measurements against the known moments stay valid.

`NextFrame` computes scene time as the number of frames produced multiplied by the current `m_periodMs`. That is correct only while the period has been the same since the scene began. `SetPeriodMs` only stores the new value, so the next frame applies it to every frame already produced, as if they had all been sent at the new pace. The header says that the scene advances by one period per frame, and the product breaks that promise as soon as the period changes.

Take 100 frames produced at 50 ms, which puts the next frame at second 5.0. If the period becomes 100 ms at that point, the present expression gives 100 * 100 / 1000, so the scene skips to second 10.0. If it becomes 10 ms instead, the result is second 1.0 and the scene runs backwards. With elapsed time kept as a sum, both cases give 5.0 for the next frame, and the frame after it comes at 5.1 or 5.01.

The walk-in has a second form of the same fault, because its loop length depends on the hold time. `WalkInSceneAt` repeats every loop and receives the total time since the start, so a new hold time also changes the length of the loops that have already finished. With a hold of 1.0 s the loop lasts 21 s, and second 54.0 is 12 s into the third loop, when the person is still. Raising the hold to 3.0 s makes the loop 23 s, and the same 54.0 now falls at 8 s, when the person is moving again. If finished loops are dropped from the count as they end, the position is already 12.0 and stays 12.0 under the new hold.

I therefore let `m_sceneFrames` hold milliseconds of scene time and add the period for each frame. The present comment prefers multiplication because it avoids accumulated rounding errors, but that concern applies to adding fractional seconds. Whole milliseconds in a `std::uint64_t` add up exactly. At a constant period the sum equals the old product before the division by 1000.0, so the seconds passed to `SceneAt` are the same as today. The member's name no longer fits well. A new member would need a header change, so I state the unit in a comment where the value is used.

For the walk-in I take the remainder by the loop length after advancing, using the hold time that applied to the frame just made. Doing it before the frame would be slightly wrong: if the hold grew exactly at a loop boundary, the finished loop would be measured with the new length and the walk-in would stay in its quiet tail. The hold time comes in units of 50 ms, so the loop is a whole number of milliseconds, and rounding only removes floating-point noise. I skip the wrap when the rounded length is not positive, because a remainder by zero must not be possible, whatever hold time arrives.

One shift remains by nature. If the hold shrinks while the walk-in is already past the end of the new, shorter loop, the position has to wrap, and `WalkInSceneAt` does that itself. The plain scene needs no such step, since `kSceneLoopSeconds` is fixed.

The fallback in `UseFixed` belongs to the same problem. With an empty list it sets `m_source` to the scene but leaves the position alone, so after 30 s of walk-in the scene would begin at second 30. Calling `UseScene` there sets the source and the position together. The non-empty path still selects `Source::Fixed`, and the empty list still never reaches the indexing in `NextFrame`.

Tests can drive `Next` directly and compare the bytes with `EncodeReport` of the expected moment. One should change the period after 100 frames and expect second 5.0 and then 5.1. Another should change the hold in the third walk-in loop and expect `WalkInSceneAt(12.0, 3.0)`. A third should pass an empty list after some walk-in frames and expect `SceneAt(0.0)`. A run at a constant period should also pin the unchanged sequence.

@@ -1,12 +1,13 @@
 /*
  * Builds the module's output one report at a time. Next puts noise first, then a recording chunk
  * or an encoded frame from NextFrame, then spoils the tail and marks the split point if those
- * faults are set. Each source keeps its own position, and scene time is counted in frames
- * produced, not read from a clock.
+ * faults are set. Scene time is not read from a clock: each frame produced moves it on by the
+ * report period of that moment, so a new period or hold time leaves the scene where it was.
  */
 #include "ReportStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk::sim {
 
@@ -15,6 +16,14 @@
 // The first write ends after the low distance byte, so the distance itself is torn: AA AA state
 // low, then high 55 55.
 constexpr std::size_t kSplitAt = 4;
+
+// The position within the current loop, in milliseconds. Finished loops are dropped, so that a
+// later change of the loop length does not count them again with the new length.
+std::uint64_t WithinLoop(std::uint64_t elapsedMs, double loopSeconds) {
+    // Hold times come in units of 50 ms, so rounding only removes floating-point noise.
+    const long long loopMs = std::llround(loopSeconds * 1000.0);
+    return loopMs > 0 ? elapsedMs % std::uint64_t(loopMs) : elapsedMs;
+}
 } // namespace
 
 void ReportStream::UseScene() {
@@ -36,9 +45,13 @@
 void ReportStream::UseFixed(std::vector<ReportFrame> frames) {
     m_fixed = std::move(frames);
     m_fixedNext = 0;
-    // An empty list falls back to the scene, since NextFrame indexes m_fixed and takes a remainder
-    // by its size.
-    m_source = m_fixed.empty() ? Source::Scene : Source::Fixed;
+    // An empty list falls back to the scene, from its beginning, since NextFrame indexes m_fixed
+    // and takes a remainder by its size.
+    if (m_fixed.empty()) {
+        UseScene();
+        return;
+    }
+    m_source = Source::Fixed;
 }
 
 void ReportStream::UseReplay(std::vector<std::uint8_t> bytes, bool loop) {
@@ -54,10 +67,17 @@
         m_fixedNext = (m_fixedNext + 1) % m_fixed.size();
         return frame;
     }
-    // At 50 ms, frame 100 is second 5.0, when the walk-in's person arrives. Multiplying the count
-    // avoids adding up rounding errors.
-    const double seconds = double(m_sceneFrames++) * m_periodMs / 1000.0;
-    return m_source == Source::WalkIn ? WalkInSceneAt(seconds, m_holdSeconds) : SceneAt(seconds);
+    // m_sceneFrames holds the scene time covered by the frames so far, in milliseconds: at 50 ms,
+    // frame 100 is at 5000, second 5.0, when the walk-in's person arrives. Whole milliseconds add
+    // up without rounding errors.
+    const double seconds = double(m_sceneFrames) / 1000.0;
+    m_sceneFrames += std::uint64_t(m_periodMs);
+    if (m_source == Source::WalkIn) {
+        // Wrapped with the hold time this frame was made with, before a new one can be set.
+        m_sceneFrames = WithinLoop(m_sceneFrames, WalkInLoopSeconds(m_holdSeconds));
+        return WalkInSceneAt(seconds, m_holdSeconds);
+    }
+    return SceneAt(seconds);
 }
 
 void ReportStream::AppendGarbage(std::vector<std::uint8_t>& out) {
